The audio tests check in many places that a call is refused and also gives a reason. Each place repeats the same steps by hand on a string that the test often shares with other calls: clear it, make the call, then look for a message. If someone forgets to clear the string, an old message can pass for a new one and the check proves nothing. Please state this expectation once and use it for these refusals of waves, music, samples and a second SDL service. The same refusals must stay covered, and a failure should still point at the check that failed.

The tests keep asking one question of the audio service: does this call fail, and does it say why? Today the answer takes up to three statements. The test calls error.clear(), expects the call to fail with &error as its last argument, and then expects error.empty() to be false. This happens for missing and broken wave files, for broken wave bytes, for the no-stop refusal, for missing music, for a second makeSdlAudio, and for samples that cannot be loaded.

The repetition matters because the three statements depend on each other. The final check means something only if the string was empty before the call. Five of the eight places ensure this with error.clear(), while the other three rely on the string having just been declared. Nothing ties the clearing to the check. If a case is inserted or moved and the clear is left behind, the test still compiles and passes, even when the call under test writes no message.

I therefore want one helper that owns the string. refusedWithReason takes a callable, gives it the address of a new empty std::string, and judges both the result and the message. A stale message then becomes impossible at these places, because the string does not exist before the call. The callers have nothing left to clear, and the rule is written down in one comment beside waitFor, the other small template in the anonymous namespace.

The obvious form is a void function with two EXPECT_FALSE checks inside it. I reject it because GoogleTest would then report a failure at the helper's own lines, and eight callers would share those two locations. Returning testing::AssertionResult avoids this. Each caller wraps the helper in EXPECT_TRUE, so the reported line is the one in the test. The text tells apart a call that was accepted from a call that was refused without an error message. A macro would also keep the location, but a template is easier to read and matches waitFor.

The calls do not share a return type. Waves and music return bool, makeSdlAudio returns a std::unique_ptr<Audio>, and the sample loaders return a SampleId for which 0 is none. Testing the result directly in an if statement covers all three, because a null pointer and a zero id both count as false. The sample checks that now compare with 0u keep their meaning: any nonzero id is still a failure. What they lose is the printed id when they fail, which I accept because the id itself says little about the cause.

Take the empty std::string() in the broken-data loop. At present error is cleared to "", playWaveBytes must return false, and error must then hold some text. With the helper, the new string is "" as well, the same call is made with the same {} options, and the helper succeeds only for false together with some text. The wavePlaying() check that follows in the loop body stays where it is, so a refused wave that somehow sounds is still caught.

The difference shows in a mistake. Suppose the check for "broken.wav" loses its error.clear(), and playWaveFile returns false without writing a message. The present lines would still find the text that the last case of the loop left in error, so the test would pass. With the helper, the string for "broken.wav" starts empty and stays empty, so the check fails and says that the call was refused without an error message.

Some string variables have to stay. In the first test, error still feeds the << error output of plays that should succeed, and in the device test it explains a failed reopening after audio_.reset(). Only NoStopLeavesTheSoundingWaveAlone can drop its declaration, because the refusal is its sole use there. I name the lambda parameter why instead of error, so that it does not shadow these locals. makeSdlAudio already has the right signature, so it can be passed as it is, without a lambda.

In the music test I convert only the "none.wav" case. The "junk.wav" call that follows passes &error but checks nothing about the text, only that opening fails. Demanding a message there would be a new expectation on the backend, and this work is meant to restate existing checks. That call keeps its form, and so does the declaration of error above it.

No new test case is needed, since the eight converted checks exercise the helper's success path and keep pinning the same refusals. The inputs, the options and the order of the calls do not change. In the device test, the second service must still be requested while the fixture's own is open, so that check stays ahead of audio_.reset(). <gtest/gtest.h> supplies AssertionResult, so no new include is required.

@@ -75,6 +75,18 @@
     return cond();
 }
 
+// Succeeds when the call is refused (it returns false, null or sample id 0) and says why. The call
+// writes to an error string made for it alone, so the message of an earlier refusal cannot pass
+// for its own. Used inside EXPECT_TRUE, which reports the line of the test.
+template <typename F>
+testing::AssertionResult refusedWithReason(F call) {
+    std::string error;
+    if (call(&error)) return testing::AssertionFailure() << "the call was accepted";
+    if (error.empty())
+        return testing::AssertionFailure() << "the call was refused without an error message";
+    return testing::AssertionSuccess();
+}
+
 class SdlAudioTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -106,9 +118,9 @@
     EXPECT_TRUE(audio_->wavePlaying());
     audio_->stopWave();
 
-    error.clear();
-    EXPECT_FALSE(audio_->playWaveFile(dir_ / "missing.wav", {}, &error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(refusedWithReason([&](std::string* why) {
+        return audio_->playWaveFile(dir_ / "missing.wav", {}, why);
+    }));
 
     // Broken data: not RIFF, a header cut short, a wave with an unknown encoding, nothing.
     std::string good = makeWave(200);
@@ -120,25 +132,25 @@
     // A 30-byte prefix ends inside the fmt chunk, short of the 44-byte header.
     for (const std::string& bad : {std::string("this is not a wave file at all"),
                                    good.substr(0, 30), unknownFormat, std::string()}) {
-        error.clear();
-        EXPECT_FALSE(audio_->playWaveBytes(bad, {}, &error));
-        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(refusedWithReason([&](std::string* why) {
+            return audio_->playWaveBytes(bad, {}, why);
+        }));
         EXPECT_FALSE(audio_->wavePlaying());
     }
     // A RIFF/WAVE header followed by bytes that form no fmt chunk.
     dir_.put("broken.wav", "RIFF\x10\0\0\0WAVEjunkjunk");
-    error.clear();
-    EXPECT_FALSE(audio_->playWaveFile(dir_ / "broken.wav", {}, &error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(refusedWithReason([&](std::string* why) {
+        return audio_->playWaveFile(dir_ / "broken.wav", {}, why);
+    }));
 }
 
 TEST_F(SdlAudioTest, NoStopLeavesTheSoundingWaveAlone) {
     ASSERT_TRUE(audio_->playWaveBytes(makeWave(1500), {}));
-    std::string error;
     // Options are {async, noStop}; a no-stop wave is refused while another sounds, and the
     // sounding one goes on.
-    EXPECT_FALSE(audio_->playWaveBytes(makeWave(100, 22050, 880), {true, true}, &error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(refusedWithReason([&](std::string* why) {
+        return audio_->playWaveBytes(makeWave(100, 22050, 880), {true, true}, why);
+    }));
     EXPECT_TRUE(audio_->wavePlaying());
     // Without no-stop the new wave cuts the old one off; it is short, so it ends soon.
     EXPECT_TRUE(audio_->playWaveBytes(makeWave(100, 22050, 880), {true, false}));
@@ -201,8 +213,9 @@
     EXPECT_EQ(audio_->musicStatus(), MusicStatus::kNotOpen);
     EXPECT_FALSE(audio_->playMusic(false));
     std::string error;
-    EXPECT_FALSE(audio_->openMusic(dir_ / "none.wav", &error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(refusedWithReason([&](std::string* why) {
+        return audio_->openMusic(dir_ / "none.wav", why);
+    }));
     dir_.put("junk.wav", "definitely not music");
     EXPECT_FALSE(audio_->openMusic(dir_ / "junk.wav", &error));
     EXPECT_EQ(audio_->musicStatus(), MusicStatus::kNotOpen);
@@ -257,8 +270,7 @@
 TEST_F(SdlAudioTest, TheDeviceIsOpenedOnceAndAgainAfterClosing) {
     std::string error;
     // The fixture's service is still open here, so this second one fails.
-    EXPECT_FALSE(makeSdlAudio(&error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(refusedWithReason(makeSdlAudio));
     audio_.reset();
     audio_ = makeSdlAudio(&error);
     ASSERT_TRUE(audio_) << error;
@@ -401,13 +413,13 @@
     // Too short for the mixer's reader, and long enough but broken.
     for (const std::string& bad : {std::string("not a wave"), std::string(),
                                    makeWave(100).substr(0, 40), std::string(64, 'x')}) {
-        error.clear();
-        EXPECT_EQ(audio_->loadSampleBytes(bad, &error), 0u);
-        EXPECT_FALSE(error.empty());
-    }
-    error.clear();
-    EXPECT_EQ(audio_->loadSampleFile(dir_ / "missing.wav", &error), 0u);
-    EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(refusedWithReason([&](std::string* why) {
+            return audio_->loadSampleBytes(bad, why);
+        }));
+    }
+    EXPECT_TRUE(refusedWithReason([&](std::string* why) {
+        return audio_->loadSampleFile(dir_ / "missing.wav", why);
+    }));
 }
 
 TEST_F(SdlAudioTest, PlaysBeyondTheSampleChannelsAreRefused) {
